When a row list is scrolled down and a row is inserted or removed above the part in view, the rows on screen jump by one row height, so the user loses their place. The rows being looked at should stay where they are, with the scroll position following the change. Inserting or removing a row that lies in view should keep behaving as it does today.

InsertRow and RemoveRow both change rows_, call UpdateScrollRange and repaint. Neither of them adjusts the vertical scroll bar's value for the change. A row's place on screen is its index times rowHeight_ minus that value, so a change above the view shifts the index of each row below it and leaves the value behind. The visible content then slides by one rowHeight_, although nothing the user was looking at has changed. The results list removes rows through RemoveRow and the collections pane inserts through InsertRow, so a scrolled list can probably meet this in ordinary use.

Take ten rows of 30 pixels in a 120-pixel viewport at position 90, where the row at index 3 sits at the top. Inserting at index 1 today makes that row index 4, and 120 - 90 draws it at y 30. With the position raised to 120, it stays at y 0. Removing index 1 instead makes the same row index 2, and 60 - 90 puts it at y -30, out of view. With the position lowered to 60, it is again at y 0.

The two conditions need to differ slightly. For an insertion I compare the new row's top with the position, using a strict less-than. If the top row is partly cut off and the new row goes in at its index, the cut-off row stays put and the new row ends up hidden above it. If the new row's top equals the position, it appears at the top of the view as it does now. For a removal I require the row's bottom to be at or above the position. A partly visible row that is removed still lets the next one slide up into its place, as happens for any row removed in view.

The order around UpdateScrollRange matters. After an insertion the bar's maximum has to grow before the value can be raised, otherwise a list scrolled to the end would have the new value clamped. After a removal the smaller range may already clamp the value, so I read the position beforehand and compute from that. The removal target cannot go negative, because a row wholly above the view implies a position of at least one rowHeight_. At position 0 neither condition holds, so an unscrolled list does not move. I keep the adjustment in these two functions rather than in UpdateScrollRange, which takes no argument telling it where a row came or went.

Callers can notice that ScrollPosition changes after such a call and that the bar emits its value change from inside it. Tests should pin down both examples above, an insertion exactly at the top of the view, the removal of a partly visible top row, and an insertion above a list scrolled to its end, where the position goes from 180 to 210. A removal near the end is also worth a case: from position 170, removing index 0 should give 140, whereas today the clamp alone gives 150.

@@ -57,8 +57,17 @@
     // Out-of-range indexes are clamped rather than rejected: with 3 rows, index 10 appends at 3
     // and index -2 inserts at the front.
     index = std::clamp(index, 0, RowCount());
+    // A row that goes in above the view must not push the rows on screen down. A new row whose top
+    // is exactly at the scroll position is not above the view: it shows as the first row.
+    const int position = ScrollPosition();
+    const bool aboveView = index * rowHeight_ < position;
     rows_.insert(rows_.begin() + index, std::move(row));
     UpdateScrollRange();
+    // Example: at position 90 with height 30, row 3 is at the top. Inserting at index 1 makes it
+    // row 4, and position 120 keeps it there. The range has grown first, so that a list scrolled
+    // to its end can take the higher value.
+    if (aboveView)
+        verticalScrollBar()->setValue(position + rowHeight_);
     viewport()->update();
 }
 
@@ -81,8 +90,17 @@
     // Forget must run before the erase so that anchor_, lastPressed_ and hot_ never hold a freed
     // pointer.
     Forget(row);
+    // Only a row wholly above the view counts here; when a partly visible row goes, the next one
+    // slides up into its place. The position is read now because the smaller range may clamp it.
+    const int position = ScrollPosition();
+    const bool aboveView = (index + 1) * rowHeight_ <= position;
     rows_.erase(rows_.begin() + index);
     UpdateScrollRange();
+    // Example: at position 90 with height 30, row 3 is at the top. Removing row 1 makes it row 2,
+    // and position 60 keeps it there. The result is never negative, since a row wholly above the
+    // view means a position of at least one row height.
+    if (aboveView)
+        verticalScrollBar()->setValue(position - rowHeight_);
     viewport()->update();
     if (wasSelected && notify)
         emit Notify(kNotifySelectionChanged);
